The reverb unit's controller display names only the two depths. When a host asks for the text of the reverb type, the two channel inverts or the two filter power switches by parameter, it gets no name for the setting. The type should read as random or as one of its six numbered tunings, and the switches as Off or On, so users can tell what they have selected.

GetControllerDisplay has two lists of texts, one for the comb depth and one for the all-pass depth. A request for kAllPasses uses its own list, and every other number goes to the final ControllerDisplay call with kCombs and combs. That helper compares Number with kCombs, so a request for kMode or kInvertLeft matches no list here, and the unit supplies no name. This matters most for the type, because a bare mode number does not say that mode 0 takes its lengths from the random generator while modes 1 to 6 use fixed tunings.

ControllerDisplay already takes a list in which the position is the value, and both the modes and the switches fit that form. I therefore add two more lists: modes, with "Random" followed by "Tuning 1" to "Tuning 6", and switches, with "Off" and "On". Numbering the tunings keeps each text equal to its mode number and avoids inventing descriptions of how they sound. Showing time or pre-delay in real units would also be useful, but it would mean copying the section's formulas into the display code, where the two could drift apart, so I leave that out.

The meaning of Number needs care. It is a parameter index only for kind 2; for the other kinds it is a controller, RPN or NRPN number. Since kMode is 14, an unconditional check would also catch a request about controller 14, which may be mapped to something else entirely. The new names therefore apply only when Kind is 2. The depth branches do not check Kind, and I keep them as they are, because hosts may already rely on the texts they get there. All four switches can share one branch that passes Number as the parameter to compare, since the case labels have already established which parameter it is.

With Kind 2, Number kMode and Value 0, the present code reaches the comb call and gets no mode name; the new code gives "Random". With Value 2 it gives "Tuning 2". A mode of 9 lies past the end of the list and gives an empty text, just as a comb depth of 9 does now, which is right because the section's modes are 0 to 6. For kInvertLeft with Value 1, the present code again finds no list, while the new code gives "On". The helper takes the value to the nearest integer, so the lists need no rounding of their own.

A test should pin down mode 0, mode 6 and one mode above 6, both states of each of the four switches, and the unchanged depth texts, such as "8" for a comb depth of 8. It should also ask for number 14 with Kind 0 and check that no mode name comes back. The opening comment says that GetControllerDisplay serves the two depth controls, so it has to mention the type and the switches as well. Parameter values and what the section receives are not involved, since only the display text changes.

@@ -3,7 +3,8 @@
  * ParameterChanged, which lets the base handle it first, then scales the value and calls the
  * section's setter; filter parameters go through the base's SetFilter. Unlike a unit with channel
  * pairs, each setting here reads its own parameter. GetControllerDisplay supplies the text for the
- * two depth controls, whose range is wider than the number of stages the section runs.
+ * two depth controls, whose range is wider than the number of stages the section runs, and names
+ * the reverb type and the states of the invert and filter power switches.
  */
 #include "universalfx/fx_reverbx/fx_reverbx.h"
 
@@ -168,8 +169,30 @@
     // past the end and gives an empty text. The lists are built on the first call and then reused.
     static const std::vector<std::string> combs{"0", "1", "2", "3", "4", "5", "6", "7", "8"};
     static const std::vector<std::string> allPasses{"0", "1", "2", "3", "4"};
+    // Mode 0 draws its lengths from the random generator, modes 1..6 use a fixed tuning each. A
+    // larger mode has no name and gives an empty text, like a depth past its list.
+    static const std::vector<std::string> modes{"Random",   "Tuning 1", "Tuning 2", "Tuning 3",
+                                                "Tuning 4", "Tuning 5", "Tuning 6"};
+    static const std::vector<std::string> switches{"Off", "On"};
+    // The kind for which Number is the index of a parameter. For the others it is the number of a
+    // controller, an RPN or an NRPN, which may equal an index here by chance.
+    constexpr int32_t kParameterKind = 2;
     if (Number == kAllPasses) {
         return ControllerDisplay(Kind, Number, Text, Value, kAllPasses, allPasses);
+    }
+    if (Kind == kParameterKind) {
+        switch (Number) {
+        case kMode:
+            return ControllerDisplay(Kind, Number, Text, Value, kMode, modes);
+        case kInvertLeft:
+        case kInvertRight:
+        case kFilter1Power:
+        case kFilter2Power:
+            // The four switches share their texts, so Number itself is the parameter to match.
+            return ControllerDisplay(Kind, Number, Text, Value, Number, switches);
+        default:
+            break;
+        }
     }
     // Every other number comes here too. ControllerDisplay compares Number with kCombs itself, so
     // the comb texts are not given to an unrelated parameter.
